When a session is asked to close while a block is still queued for sending, the rest of that block is thrown away. A reply queued right before the close may not go out at all, although queueing it reported success, and the peer sees a truncated or missing answer. A closing session should first finish the block it has queued, sent hook and log lines included. A peer that does not read must not hold up the close for more than about a second. A block queued just as a send pass ends must not be dropped either. Sessions that time out should still discard unsent data.

The close flag currently means two things at once: take on no more work, and drop whatever is queued. The loop in `ConnectionSessionThread` breaks as soon as `close_flag` is 1, and the thread then calls `ReleaseSendBuffer`. `RunSendPhase` has the same exit condition and also releases the buffer on every way out. Neither place looks at whether bytes of an accepted block are still waiting.

The shortest example is a data hook that queues a 6-byte reply and sets the close flag before it returns. The burst ends, the thread reaches its check with `send_length` at 6 and `close_flag` at 1, breaks, and releases the buffer. Zero bytes go out, there is no BEGIN line, and the sent hook is not called. `QueueSessionSend` returned true for that block, so the code that queued it has no sign that anything went wrong.

The longer example is a block of 1,500,000 bytes. `RunSendPhase` offers at most `kSessionPieceSize`, which is 1,024,000 bytes, per call. Suppose the system takes that whole piece and the close flag is set meanwhile. The condition after the piece then ends the loop, and the remaining 476,000 bytes are released. The log has a BEGIN line for 1,500,000 and no END line.

Callers have a real use for this order of events. The receiving code queues its pending replies and also sets the close flag itself, and the server requests a close of sessions whose threads still run. Asking each of them to wait for the sent hook before closing would spread the rule over several places, and a hook cannot wait anyway, because it runs on the thread that does the sending. The session thread is the right place for the guarantee.

I want the normal send phase and the closing phase to share the step that offers one piece, because the completion rule is easy to get subtly wrong twice. That step becomes `SendNextPiece`, called with the lock held. It returns one of four results: nothing queued, taken, completed or refused. Completion still requires that `last_send` equals the whole remainder, and it still writes the END line with the total in `sent` before the buffer goes. The sent hook stays with the callers, because it has to run without the lock.

The closing part is a separate function, `FinishQueuedBlock`, which runs once after the thread has left its loop. The alternative is to let `RunSendPhase` carry on with the flag set, but that function runs receive bursts between pieces. For a session whose data hook has just decided to close, that could call the data hook again after the decision. The closing function therefore only sends. If no block is queued, its first call to `SendNextPiece` says so and it returns at once, so an ordinary close pays nothing for it.

The close must stay bounded, because a peer that stops reading would otherwise hold the thread for as long as it likes, and the server probably waits for these threads when it stops. I give the closing phase a fixed second, `kCloseGrace`, measured from its start. I do not extend it when bytes are taken, since a peer that reads slowly could then stretch the close indefinitely. A block that does not fit in that second is cut off, as it is today, and the release at the end of the thread cleans it up.

For the wait after a refusal, the obvious choice is the wait on the descriptor that `RunSendPhase` uses. I avoid it here. A connection that has failed while received data is still unread may report itself writable and still refuse every send, and `PeerGone` is false as long as something is left to read. Since the closing phase does not read, such a wait could return at once over and over. A pause of 5 milliseconds between attempts is simple, limits the retries to a couple of hundred, and still refills the system's buffer often enough. When `PeerGone` or `IsClosed` holds after a refusal, the function gives up immediately, because no later attempt can succeed.

`RunSendPhase` must stop destroying the block on its way out. It now returns true when the session closes with a block still queued and leaves that block alone. The return value also keeps the log tidy: a block that was already queued when the phase started has its BEGIN line by then, so the closing phase must not write a second one. A block that `RunSendPhase` has not seen, like the 6-byte reply, gets its BEGIN line from the closing phase.

Moving the release also closes a small gap. Today the loop decides under one lock that `send_length` is 0, lets the lock go, and takes it again to release the buffer. A block queued by another thread between those two steps is wiped although it was accepted. In the new code the only release in `RunSendPhase` itself happens on timeout, under the same lock as the check, so a block that arrives after the function has returned is still there when the thread next looks.

Timeouts need care, because the closing phase can take up to a second and a session timeout can be that short. If the thread asked again afterwards whether the session had timed out, a requested close with a stuck peer could suddenly call the timeout hook. So I record `timed_out` under the lock at the moment the loop ends. If it is true, the hook runs and the queued block is discarded as before, even when the close flag is set as well. Otherwise the block is finished and no timeout is reported.

With the new code, the 6-byte reply gets a BEGIN line, normally goes out in a single send, gets its END line, and the sent hook runs. In the 1,500,000-byte case the phase returns true with `sent` at 1,024,000. The closing phase offers the other 476,000 bytes, which equal the remainder, so if the system takes them all the END line reports 1,500,000. If the system takes part of them, the loop offers what is left until the second has passed.

One limit is deliberate. If the sent hook queues another block when the closing phase completes one, that further block is not sent. Following such a chain would let a hook that streams data keep a closing session busy until the limit. A last block that a sent hook queues during the normal phase just before it closes the session is still covered, because it is the queued block when the loop ends.

Tests should pin down four cases. A data hook that queues a short reply and closes must lead to the peer reading the whole reply, with one sent hook call. A block of 1,500,000 bytes, closed after the first piece, must arrive complete at a peer that keeps reading, with one BEGIN and one END line. A peer that does not read must not keep the thread running much beyond a second after the close, and the timeout hook must stay silent. A session that times out with unsent data must still call the timeout hook and no sent hook.

@@ -3,12 +3,14 @@
  * incoming data through MarkDataPending, which sets data_pending and wakes the thread. The thread
  * runs a receive burst while data is pending, otherwise a send phase for the queued block, and
  * sleeps on the wake signal until the timeout instant when neither has work. Hooks are called with
- * the shared lock released. At its end the thread calls the timeout hook if the session timed out
- * and releases both buffers; it neither closes the connection nor calls a disconnect hook.
+ * the shared lock released. A session that is asked to close first finishes its queued block, for a
+ * limited time. At its end the thread calls the timeout hook if the session timed out and releases
+ * both buffers; it neither closes the connection nor calls a disconnect hook.
  */
 #include "net/connection_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,14 @@
 namespace {
 
 using Guard = std::lock_guard<RecursiveLock>;
+
+// How long a closing session goes on sending the block that is still queued, and how long it pauses
+// when the system takes nothing.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+constexpr std::chrono::milliseconds kCloseRetryPause{5};
+
+// What became of one attempt to send a piece of the queued block.
+enum class PieceResult { NothingQueued, Taken, Completed, Refused };
 
 // " Host 192.168.1.20 on port 50123", the end of every line of a session. The caller holds the lock.
 std::string HostPart(const ConnectionSession* session) {
@@ -109,56 +119,63 @@
   }
 }
 
-// Sends the queued block from offset `sent` in pieces of at most kSessionPieceSize, running
-// pending receive bursts between pieces. It stops when the block has gone, the session closes or
-// it times out.
-void RunSendPhase(ConnectionSession* session) {
-  {
-    Guard guard(*session->lock);
-    if (session->send_length != 0) {
-      WriteSessionLog(
-          session, "...[BEGIN SEND DATA: " + std::to_string(session->send_length) + "]" + HostPart(session));
-    }
+// Writes the BEGIN line of the queued block, if there is one. The caller holds the lock.
+void WriteSendBegin(ConnectionSession* session) {
+  if (session->send_length == 0) return;
+  WriteSessionLog(session,
+                  "...[BEGIN SEND DATA: " + std::to_string(session->send_length) + "]" + HostPart(session));
+}
+
+// Offers the system the next piece of the queued block: at most kSessionPieceSize bytes from offset
+// `sent`. The caller holds the lock, and after releasing it calls the sent hook for a completed block.
+PieceResult SendNextPiece(ConnectionSession* session) {
+  if (session->send_length == 0) return PieceResult::NothingQueued;
+  const int32_t remaining = session->send_length - session->sent;
+  session->last_send = session->connection->Send(session->send_buffer.data() + session->sent,
+                                                 std::min(remaining, kSessionPieceSize));
+  if (session->last_send < 0) return PieceResult::Refused;
+  session->sent += session->last_send;
+  session->last_activity = MonotonicSeconds();
+  // Only a send that takes the whole remainder completes the block: 1,500,000 bytes go out as
+  // 1,024,000 and then 476,000, and the END line reports 1,500,000.
+  if (session->last_send != remaining) return PieceResult::Taken;
+  session->send_length = 0;
+  WriteSessionLog(session, "...[END SEND DATA: " + std::to_string(session->sent) + "]" + HostPart(session));
+  ReleaseSendBuffer(session);
+  return PieceResult::Completed;
+}
+
+// Sends the queued block piece by piece, running pending receive bursts between pieces. It stops
+// when the block has gone, the session closes or it times out. Returns true when the session closes
+// with a block still queued; that block is left for FinishQueuedBlock.
+bool RunSendPhase(ConnectionSession* session) {
+  {
+    Guard guard(*session->lock);
+    WriteSendBegin(session);
   }
   while (true) {
-    bool completed = false;
-    bool refused = false;
-    {
-      Guard guard(*session->lock);
-      if (session->send_length != 0) {
-        const int32_t remaining = session->send_length - session->sent;
-        session->last_send = session->connection->Send(session->send_buffer.data() + session->sent,
-                                                       std::min(remaining, kSessionPieceSize));
-        // Only a send that takes the whole remainder completes the block: 1,500,000 bytes go out
-        // as 1,024,000 and then 476,000, and the END line reports 1,500,000.
-        if (session->last_send >= 0 && session->last_send == remaining) {
-          session->sent += session->last_send;
-          session->last_activity = MonotonicSeconds();
-          session->send_length = 0;
-          WriteSessionLog(session,
-                          "...[END SEND DATA: " + std::to_string(session->sent) + "]" + HostPart(session));
-          ReleaseSendBuffer(session);
-          completed = true;
-        } else if (session->last_send >= 0) {
-          session->last_activity = MonotonicSeconds();
-          session->sent += session->last_send;
-        } else {
-          refused = true;
-        }
-      }
-    }
+    PieceResult result = PieceResult::NothingQueued;
+    {
+      Guard guard(*session->lock);
+      result = SendNextPiece(session);
+    }
+    const bool refused = result == PieceResult::Refused;
     // The sent hook runs once per completed block, without the lock.
-    if (completed && session->sent_hook) session->sent_hook(session);
+    if (result == PieceResult::Completed && session->sent_hook) session->sent_hook(session);
     if (DataPending(session)) RunReceiveBurst(session);
 
     SteadyTime deadline;
     int descriptor = -1;
     {
       Guard guard(*session->lock);
-      if (SecondsElapsed(session->last_activity, session->timeout) || session->close_flag == 1 ||
-          session->send_length == 0) {
-        break;
+      // Only a timeout discards unsent bytes here, under the same lock as the check, so that a block
+      // queued a moment later is kept.
+      if (SecondsElapsed(session->last_activity, session->timeout)) {
+        ReleaseSendBuffer(session);
+        return false;
       }
+      if (session->send_length == 0) return false;
+      if (session->close_flag == 1) return true;
       deadline = TimeoutInstant(session);
       // When the peer has gone, the descriptor stays -1, so the wait below ends only at the
       // deadline or on a notify.
@@ -168,26 +185,56 @@
     // that has gone is waited out until the server reports it (or the timeout) instead of spinning on it.
     if (refused) session->wake.WaitUntil(deadline, descriptor, SocketWait::Writable);
   }
-  // The send buffer is released on every exit, including one with bytes still unsent.
-  Guard guard(*session->lock);
-  ReleaseSendBuffer(session);
+}
+
+// Sends what is left of the block that is queued when the session closes, for at most kCloseGrace.
+// It runs no receive burst, and a block that the sent hook queues here is not sent. `begun` tells
+// that RunSendPhase has already written the block's BEGIN line.
+void FinishQueuedBlock(ConnectionSession* session, bool begun) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  if (!begun) {
+    Guard guard(*session->lock);
+    WriteSendBegin(session);
+  }
+  while (true) {
+    PieceResult result = PieceResult::NothingQueued;
+    {
+      Guard guard(*session->lock);
+      result = SendNextPiece(session);
+      // Nothing more can be sent to a peer that has gone or on a closed connection.
+      if (result == PieceResult::Refused &&
+          (session->connection->PeerGone() || session->connection->IsClosed())) {
+        return;
+      }
+    }
+    if (result == PieceResult::Completed && session->sent_hook) session->sent_hook(session);
+    if (result == PieceResult::Completed || result == PieceResult::NothingQueued) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // A short pause, not a wait for the descriptor: a failed connection with unread data may count
+    // as writable all the time.
+    if (result == PieceResult::Refused) session->wake.WaitUntil(now + kCloseRetryPause);
+  }
 }
 
 // The first guard waits until CreateConnectionSession, which holds the lock while it starts this
 // thread, has returned the filled record.
 void ConnectionSessionThread(ConnectionSession* session) {
   { Guard creation_complete(*session->lock); }
+  bool block_begun = false;
+  bool timed_out = false;
   while (true) {
     if (DataPending(session)) {
       RunReceiveBurst(session);
     } else if (!SessionTimedOut(session)) {
-      RunSendPhase(session);
+      block_begun = RunSendPhase(session);
     }
     bool idle = false;
     SteadyTime deadline;
     {
       Guard guard(*session->lock);
-      if (session->close_flag == 1 || SecondsElapsed(session->last_activity, session->timeout)) break;
+      timed_out = SecondsElapsed(session->last_activity, session->timeout);
+      if (session->close_flag == 1 || timed_out) break;
       // The thread is idle only when nothing is pending and nothing is queued. The wait has no
       // descriptor, so only a notify (from MarkDataPending, for example) or the deadline ends it.
       idle = session->data_pending == 0 && session->send_length == 0;
@@ -195,8 +242,13 @@
     }
     if (idle) session->wake.WaitUntil(deadline);
   }
-  // The timeout hook runs without the lock.
-  if (SessionTimedOut(session) && session->timeout_hook) session->timeout_hook(session);
+  // The loop's end has settled whether this is a timeout, so the time spent on finishing the block
+  // cannot turn a requested close into one. The timeout hook runs without the lock.
+  if (!timed_out) {
+    FinishQueuedBlock(session, block_begun);
+  } else if (session->timeout_hook) {
+    session->timeout_hook(session);
+  }
   {
     Guard guard(*session->lock);
     ReleaseSendBuffer(session);
@@ -238,7 +290,8 @@
   return session_buffers::QueueBlock(session, block, block_size, length);
 }
 
-// Returns 1 after setting the close flag under the lock, and 0 for a null session.
+// Returns 1 after setting the close flag under the lock, and 0 for a null session. It does not wait:
+// the thread ends later, after trying for at most about kCloseGrace to finish a queued block.
 int32_t RequestSessionClose(ConnectionSession* session) {
   if (!session) return 0;
   Guard guard(*session->lock);
